The report variable "Filtre" prints what a list was filtered by, but the tests for report variables speak only of "Baslangic" and "Bitis". A mistake in "Filtre" would leave a page describing the wrong rows, and these tests would still pass. Please cover it here: the text is available while a filter is in force and gone afterwards, a nested filter gives way to the outer one, and unused filters are left out of the line. Also check that it needs no marked screen, leaves the date variables alone, and gives other names no value.

The opening comment of this test file sets its scope as the report-source marks and the variables "Baslangic" and "Bitis". The function behind those two, reportVariable, also answers a third name, "Filtre", whose value is the text of the PrintedFilter in force. A list's screen sets that text around its print and design commands, so that the page says which rows it lists. The lines here that check names and marks never put such a text in force, so they say nothing about how the third variable behaves beside the other two.

The gap matters because a wrong filter text is hard to notice. A page with no dates looks incomplete, whereas a page carrying the filter of another list looks perfectly normal and misdescribes its rows. The likely mistakes are a text that outlives its print command, an inner text that is not replaced by the outer one when it ends, and a lookup that mixes the filter with the mark logic.

The existing loop over other names shows the weakness well. It asks for names such as "Tarih" and "Bitiş" and expects std::nullopt, but no filter text is in force at that point. Suppose reportVariable handed out the filter text for any name it did not recognise. Under the present lines "Tarih" would still give std::nullopt, because there is no text to hand out, and the check would pass. With a PrintedFilter holding "Depo: Merkez" alive before the loop, the same faulty lookup would give "Depo: Merkez" for "Tarih", and the check would fail.

I therefore strengthen that loop instead of writing a second one. The five names already in it stay, and I add "Filtreler" and "Filtre " with a trailing space. The first catches a prefix comparison and the second catches trimming, just as "Baslangic " already does for the first date. I do not assert anything about the letter case of "Filtre", because the documented promise about case is worded for the two date names, and a test should not turn a guess into a requirement.

The test for an open but unmarked movement list is the right place for the relation to marks. Today it establishes that the mark is absent and then expects no value for "Baslangic". I put a filter text in force there and expect it to be readable even though isMarked is false. If the lookup of "Filtre" sat behind the mark check, the present lines would not notice, while the new check would read an empty string where "Depo: Merkez" is expected. The date check that follows now also shows that a filter text does not bring dates with it.

To read the variable I want a small static helper in the fixture, next to the one that opens a screen. It goes through reportVariableValue and converts the result to a string, which is how the report module asks for a variable, and a variable without value prints empty. That suits these cases, because what matters after a filter ends is that the page shows nothing. Comparing with std::nullopt instead would also pin whether an absent filter is no value or an empty one, and the printed page does not depend on that distinction. One check still calls reportVariable directly while a text is in force, so both entry points are exercised.

The basic lifetime needs its own case. Before any PrintedFilter exists the printed text is empty, inside the scope it is "Depo: Merkez", and after the scope it is empty again. The first of these checks also guards against a text left behind by an earlier test. The fixture only clears marks, and I leave it that way, since each PrintedFilter is a scoped object that withdraws its own text.

Nesting deserves a separate case, because PrintedFilter keeps the previous text and has to put it back. With "Depo: Merkez" outside and "Cari: Toptan" inside, the inner text must win while it lives, and the outer one must return when it ends. I add a second inner filter with an empty text. A list printed without filters must not show the filter of the list around it, so the printed text has to be empty there and "Depo: Merkez" again afterwards. An implementation that treated an empty text as no filter at all and fell back to the outer one would fail exactly at this point.

The text itself is normally composed by filterLine, so I pin the composition together with the variable. Three filters go in: "Depo" with "Merkez", "Cari" with no value, and "Tarih" with the range dateRangeText makes from 01.02.2024 and 29.02.2024. The expected result is "Depo: Merkez; Tarih: 01.02.2024 - 29.02.2024", with the unused filter dropped and no stray separator in the gap it leaves. When both filters in a list are empty, one of them from a range with neither date set, the whole line must be empty. Building the input as a std::vector of reports::ShownFilter calls for the vector header, which I include directly.

The last case puts both mechanisms in play at once. A marked movement list is open with February dates while a filter text is in force, and all three variables have to give their own values. Then the screen closes before the filter ends. The date must disappear, since closing clears the mark and withdraws the reader, but the filter text must remain, because it belongs to the PrintedFilter and not to the registration.

I considered a separate fixture for "Filtre" and decided against it. The most useful checks are the ones where a mark, an open screen and a filter text meet, and they need the helpers this fixture already has. A separate fixture would have to repeat the clearing of marks or leave those interactions untested. The opening comment then has to widen as well, because it would otherwise describe only two of the three variables.

No program behaviour changes, and the expectations already in place keep their values. What I rely on is the documented contract of reportVariable, PrintedFilter, filterLine and dateRangeText. For that reason the range appears only with both dates or with neither, where the expected string is unambiguous. The checks use plain strings and need no widgets, so the tests stay as light as they are now.

@@ -1,6 +1,7 @@
 // The report-source marks and the variables "Baslangic" and "Bitis": which screen's dates
 // a template gets, by the marks' order, letter case, empty dates, and what closing a screen
-// takes away.
+// takes away. Besides them the variable "Filtre": the filter text in force while a list is
+// printed, whether or not a screen is marked.
 #include "reports/print/report_marks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,10 @@
 namespace {
 
 using reports::DateFilterRegistration;
+using reports::PrintedFilter;
 using reports::ReportSource;
 using reports::reportVariable;
+using reports::reportVariableValue;
 
 constexpr ReportSource allSources[] = {ReportSource::StockStatus, ReportSource::MovementList,
                                        ReportSource::DocumentList};
@@ -33,6 +37,9 @@
             reports::setMarked(source, false);
     }
 
+    // "Filtre" as it prints: a variable without value prints empty.
+    static QString printedFilter() { return reportVariableValue(u"Filtre"_s).toString(); }
+
     // A screen open with these two dates in its filters.
     static std::unique_ptr<DateFilterRegistration> open(ReportSource source, QDate from, QDate to) {
         return std::make_unique<DateFilterRegistration>(source,
@@ -62,7 +69,10 @@
     EXPECT_EQ(reportVariable(u"BASLANGIC"_s), u"01.01.2024"_s);
     EXPECT_EQ(reportVariable(u"baslangic"_s), u"01.01.2024"_s);
     EXPECT_EQ(reportVariable(u"bItIs"_s), u"31.01.2024"_s);
-    for (const QString& other : {u"Başlangıç"_s, u"Baslangic "_s, u"Bitiş"_s, u""_s, u"Tarih"_s})
+    // Other names have no value even while a filter text is in force.
+    const PrintedFilter filter(u"Depo: Merkez"_s);
+    for (const QString& other : {u"Başlangıç"_s, u"Baslangic "_s, u"Bitiş"_s, u""_s, u"Tarih"_s,
+                                 u"Filtreler"_s, u"Filtre "_s})
         EXPECT_EQ(reportVariable(other), std::nullopt) << other.toStdString();
 }
 
@@ -70,6 +80,9 @@
     // The movement list opened from the stock list: open, but not marked.
     const auto screen = open(ReportSource::MovementList, jan1, jan31);
     EXPECT_FALSE(reports::isMarked(ReportSource::MovementList));
+    // Its filter text needs no mark, and brings no dates with it.
+    const PrintedFilter filter(u"Depo: Merkez"_s);
+    EXPECT_EQ(printedFilter(), u"Depo: Merkez"_s);
     EXPECT_EQ(reportVariable(u"Baslangic"_s), std::nullopt);
     EXPECT_EQ(reportVariable(u"Bitis"_s), std::nullopt);
 }
@@ -147,4 +160,58 @@
     EXPECT_EQ(reportVariable(u"Bitis"_s), u"31.01.2024"_s);
 }
 
+TEST_F(ReportMarks, AFilterTextIsInForceOnlyAsLongAsItsPrintedFilter) {
+    EXPECT_EQ(printedFilter(), QString());
+    {
+        const PrintedFilter filter(u"Depo: Merkez"_s);
+        EXPECT_EQ(reportVariable(u"Filtre"_s), u"Depo: Merkez"_s);
+        EXPECT_EQ(printedFilter(), u"Depo: Merkez"_s);
+    }
+    EXPECT_EQ(printedFilter(), QString());
+}
+
+TEST_F(ReportMarks, TheInnerFilterTextCountsAndTheOuterOneReturns) {
+    const PrintedFilter outer(u"Depo: Merkez"_s);
+    {
+        const PrintedFilter inner(u"Cari: Toptan"_s);
+        EXPECT_EQ(printedFilter(), u"Cari: Toptan"_s);
+    }
+    EXPECT_EQ(printedFilter(), u"Depo: Merkez"_s);
+    {
+        // A list printed without filters does not show those of the list around it.
+        const PrintedFilter unfiltered{QString()};
+        EXPECT_EQ(printedFilter(), QString());
+    }
+    EXPECT_EQ(printedFilter(), u"Depo: Merkez"_s);
+}
+
+TEST_F(ReportMarks, TheFilterTextNamesTheFiltersInUse) {
+    const std::vector<reports::ShownFilter> filters = {
+        {u"Depo"_s, u"Merkez"_s},
+        {u"Cari"_s, QString()},
+        {u"Tarih"_s, reports::dateRangeText(u"01.02.2024"_s, u"29.02.2024"_s)},
+    };
+    const PrintedFilter filter(reports::filterLine(filters));
+    EXPECT_EQ(printedFilter(), u"Depo: Merkez; Tarih: 01.02.2024 - 29.02.2024"_s);
+
+    const std::vector<reports::ShownFilter> unused = {
+        {u"Depo"_s, QString()},
+        {u"Tarih"_s, reports::dateRangeText(QString(), QString())},
+    };
+    EXPECT_EQ(reports::filterLine(unused), QString());
+}
+
+TEST_F(ReportMarks, TheFilterTextAndTheDatesDoNotDependOnEachOther) {
+    reports::setMarked(ReportSource::MovementList, true);
+    auto movements = open(ReportSource::MovementList, feb1, feb29);
+    const PrintedFilter filter(u"Depo: Merkez"_s);
+    EXPECT_EQ(reportVariable(u"Baslangic"_s), u"01.02.2024"_s);
+    EXPECT_EQ(reportVariable(u"Bitis"_s), u"29.02.2024"_s);
+    EXPECT_EQ(printedFilter(), u"Depo: Merkez"_s);
+    // Closing the screen takes away its dates, not the filter text.
+    movements.reset();
+    EXPECT_EQ(reportVariable(u"Baslangic"_s), std::nullopt);
+    EXPECT_EQ(printedFilter(), u"Depo: Merkez"_s);
+}
+
 } // namespace
